The game clock tests check invalid input too narrowly. A negative step or scale is only tried on a clock at 0, where holding the counter at 0 and leaving it alone look the same. A refused tick rate is only tried with the default rate in force, and a missing or cut journal is not tried at all. Please cover negative and non-finite scales and backward steps on a running clock, a clock source set back, more impossible recorded rates, a refusal while a recorded rate is in force, and journals that are missing or end before or inside the counter. The clock's behaviour must not change.

I start with what the present checks can tell apart. The AdvanceTime table has the row with scale 1 and -1 seconds, and its expected counter is 0. The loop makes a new VekTimeBase for each row, so the counter is 0 before the step as well. A clock that ignored the step passes this row, and so does a clock that subtracted the time and then held the result at 0.

Those two clocks behave very differently in a game. Take a counter at 1,000,000 and a step of -0.5 seconds. By the rate in the table, where one second is 999,936 counts, half a second is 499,968 counts. The subtracting clock ends at 500,032 and the ignoring clock stays at 1,000,000. The comment on the row says that time never runs backwards, so only the second is right, yet the present table accepts both.

The scale has the same blind spot. The AdvanceTicks table covers -1 and NaN, again from a counter of 0. The contract of SetScale is that a negative or non-finite scale counts as 0, and infinity belongs to that group but has no row. I want one test that lets a clock run first, then sets each refused scale, and then looks at the scale, the frame length and the counter together.

I also want that test to set the scale back to 1 and advance once more. A pause that cannot be left would be as bad as a jump. With the counter at 1,000,000, a refused scale must leave it there through both kinds of advance, and 1,000 microseconds at scale 1 must then give 1,001,000. The frame length goes from 0 back to 16,640 on the way.

The tables still deserve a few rows, because some edge cases are purely about the arithmetic from 0. A scale of -1 with -1 seconds is the most interesting one: if the signs were multiplied before either was checked, the product would be positive and the clock would advance by 999,936. Infinity with 0 microseconds is similar, since that product is NaN in floating point. Half a microsecond and half a millionth of a second both truncate to 0.

I leave out NaN and infinity as a number of seconds. The contract speaks of a non-finite scale and says nothing about non-finite seconds, so an expected value there would be my invention. The same goes for enormous finite scales, whose product might not fit the counter. A test should pin down what is promised, and these inputs would first need a decision about the clock itself.

The injected clock test subtracts the last reading from the current one in unsigned arithmetic. If a source ever went backwards, the difference would wrap to nearly 2^64 and the counters would be thrown far ahead. VekManualClock refuses a lower value in Set, so after the 60 frames I can ask for a reading of 1 and advance both time bases by the measurement. That measurement is 0, and the final expectations of 1,000,020 and 60 times 8,333 then also prove that nothing moved.

For the recorded rate, the present list holds a zero rate, shifts of 64 and 32, and the pair 2^40 with shift 30. The product of that last pair is 2^70, far above the limit. A tighter pair is 2^57 with shift 7, whose product is exactly 2^64, the first value that does not fit. In 64-bit arithmetic it wraps to 0, as does 2^63 with shift 1. I add both, together with the largest rate, the largest shift and a zero rate with no shift.

The refusal test also checks rate, shift and frame ticks but not the seconds per tick, which is derived from the rate too. If a damaged rate of 0 reached that division, Seconds() would be useless while the three present checks still passed. So I add the expected value of 1/7812, and I check the frame length of a time base made after the refusal, which has to be 16,640.

The larger gap is that the list always starts from the default rate. The promise is that a refused rate leaves the rate as it was, and from the defaults this cannot be told from a reset to the defaults. I therefore play back a good journal with 15,625 ticks and a shift of 6 first, and then one with a zero rate and a shift of 7. The expected result is 15,625, 6 and 260 ticks a frame. A fallback to the defaults would give 7,812, 7 and 130, and taking over only the plausible shift would show as a 7.

Journals that are not all there are the last group. A stream whose file cannot be opened is off, so a run asked to play back a missing journal must keep its live rate and its live counter. For a file that runs out, VekFileZ leaves the caller's buffer untouched, and VekJournal makes later values live again. The counter is the last value in these small journals, so it is the natural place to cut them.

To write such a file I let WriteJournal take the number of counter bytes, with the full size as the default. The existing calls pass three arguments and keep writing the same content. A second helper would repeat the format word, the rate and the shift, and the two could drift apart. I use 0, 4 and 7 bytes: nothing of the counter, half of it, and all but one byte.

The partial sizes matter because of the recorded value. On a little-endian machine the number 999,999 fits in the first three bytes, so a reader that copied what was available before giving up would put 999,999 into a counter that holds 4,001. The right result is 4,001, and after 5 more microseconds and another record it is 4,006. The test also checks that the frame stream is still active after the rate has been read, because on the second and third pass the rate alone no longer proves that the file was opened.

None of this touches the clock, so it all rests on behaviour that the headers state or that the present checks already imply. The bad journals should produce warnings, so the new journal tests hold a LogCapture and keep that noise out of the test output. Only the refusal tests look for the text "recorded tick rate", since the wording for a missing or cut file is the journal's business. TearDown probably needs no attention, as the existing playback tests already change the shared rate in the same way.

@@ -59,6 +59,8 @@
       {0.5f, (uint64_t(1) << 25) + 1, uint64_t(1) << 24},                // scaled counts go through float
       {-1.0f, 1000, 0},                                                  // a negative scale stops time
       {std::numeric_limits<float>::quiet_NaN(), 1000, 0},
+      {std::numeric_limits<float>::infinity(), 0, 0},                    // infinity times 0 would be NaN
+      {0.5f, 1, 0},                                                      // half a microsecond is dropped
   };
   for (const Case& c : cases) {
     VekTimeBase time;
@@ -89,6 +91,11 @@
       {1.0f, 1.0f / 60.0f, 16665},
       {0.0f, 1.0f, 0},
       {1.0f, -1.0f, 0},  // time never runs backwards
+      {0.5f, -1.0f, 0},
+      {-1.0f, 1.0f, 0},
+      {-1.0f, -1.0f, 0},  // the two signs must not cancel out
+      {1.0f, 0.0f, 0},
+      {1.0f, 0.0000005f, 0},  // less than one count, truncated
   };
   for (const Case& c : cases) {
     VekTimeBase time;
@@ -96,6 +103,43 @@
     time.AdvanceTime(c.seconds);
     EXPECT_EQ(time.Counter(), c.counter) << "scale " << c.scale << " seconds " << c.seconds;
   }
+}
+
+// The tables above start every clock at 0, where a counter held at 0 and a counter left alone look
+// the same. Here the clock has already run, so a step back or a jump ahead would show.
+TEST(CoreTimeBase, RefusedInputLeavesARunningClockAlone) {
+  const float refusedScales[] = {
+      -1.0f,
+      -std::numeric_limits<float>::min(),  // barely below 0
+      -std::numeric_limits<float>::infinity(),
+      std::numeric_limits<float>::infinity(),
+      std::numeric_limits<float>::quiet_NaN(),
+  };
+  for (float scale : refusedScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    VekTimeBase time;
+    time.AdvanceTicks(1000000);
+    time.SetScale(scale);
+    EXPECT_EQ(time.Scale(), 0.0f);
+    EXPECT_EQ(time.FrameLength(), 0u);
+    time.AdvanceTicks(1000);
+    time.AdvanceTime(1.0f);
+    time.AdvanceTime(-1.0f);
+    EXPECT_EQ(time.Counter(), 1000000u);
+    EXPECT_EQ(time.Ticks(), 7812u);
+    // The refused scale stops the clock like a pause, and a good scale starts it again.
+    time.SetScale(1.0f);
+    EXPECT_EQ(time.FrameLength(), 16640u);
+    time.AdvanceTicks(1000);
+    EXPECT_EQ(time.Counter(), 1001000u);
+  }
+
+  VekTimeBase time;
+  time.AdvanceTicks(1000000);
+  time.AdvanceTime(-0.5f);
+  EXPECT_EQ(time.Counter(), 1000000u);
+  time.AdvanceTime(-2.0f);  // further back than the clock has run
+  EXPECT_EQ(time.Counter(), 1000000u);
 }
 
 TEST(CoreTimeBase, FrameLengthFollowsTheScale) {
@@ -128,6 +172,12 @@
     slow.AdvanceTicks(now - last);
     last = now;
   }
+  // The clock refuses to be set back, so this frame measures 0. A reading below the last one would
+  // wrap the unsigned difference and throw both counters far ahead.
+  clock.Set(1);
+  EXPECT_EQ(VekClock::Now(), last);
+  game.AdvanceTicks(VekClock::Now() - last);
+  slow.AdvanceTicks(VekClock::Now() - last);
   // Uninstalled before the local clock goes out of scope, or the global pointer would dangle.
   VekClock::Install(nullptr);
   EXPECT_EQ(game.Counter(), 1000020u);
@@ -156,7 +206,9 @@
 
   // A frame journal as a run on another machine would have left it: the journal's format word,
   // rate, shift, counter.
-  void WriteJournal(uint64_t ticksPerSecond, uint32_t tickShift, uint64_t counter) {
+  // With fewer counterBytes than the counter has, the file is cut short before or inside it.
+  void WriteJournal(uint64_t ticksPerSecond, uint32_t tickShift, uint64_t counter,
+                    int counterBytes = sizeof(uint64_t)) {
     VekFileZ file;
     // A failed assertion here leaves only this helper; the calling test goes on.
     ASSERT_TRUE(file.Open(mFolder.File("journal_f_0.dat").c_str(), false));
@@ -164,7 +216,7 @@
     file.WriteData(&format, sizeof format);
     file.WriteData(&ticksPerSecond, sizeof ticksPerSecond);
     file.WriteData(&tickShift, sizeof tickShift);
-    file.WriteData(&counter, sizeof counter);
+    file.WriteData(&counter, counterBytes);
     file.Close();
   }
 
@@ -195,9 +247,19 @@
     uint64_t ticksPerSecond;
     uint32_t tickShift;
   };
-  // A zero rate, a shift as wide as the 64-bit counter, a shift of 32, and a pair whose parts
-  // might pass alone but whose product, 2^70, overflows 64 bits.
-  const Case cases[] = {{0, 7}, {7812, 64}, {7812, 32}, {uint64_t(1) << 40, 30}};
+  // Zero rates, shifts that are too wide, and pairs whose parts might pass alone but whose product
+  // overflows 64 bits.
+  const Case cases[] = {
+      {0, 7},
+      {0, 0},
+      {7812, 64},  // as wide as the 64-bit counter
+      {7812, 32},
+      {7812, std::numeric_limits<uint32_t>::max()},
+      {uint64_t(1) << 40, 30},  // 2^70
+      {uint64_t(1) << 57, 7},   // 2^64, the first product that does not fit
+      {uint64_t(1) << 63, 1},   // 2^64 again, from the smallest shift that can overflow
+      {std::numeric_limits<uint64_t>::max(), 7},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.ticksPerSecond) + " << " + std::to_string(c.tickShift));
     VekJournal::Reset();
@@ -211,6 +273,67 @@
     EXPECT_EQ(VekTimeBase::TicksPerSecond(), 7812u);
     EXPECT_EQ(VekTimeBase::TickShift(), 7u);
     EXPECT_EQ(VekTimeBase::TicksPerFrame(), 130u);
+    EXPECT_EQ(VekTimeBase::SecondsPerTick(), 1.0f / 7812.0f);
+    VekTimeBase time;
+    EXPECT_EQ(time.FrameLength(), 16640u);
+  }
+}
+
+// From the defaults, keeping the rate and going back to the default look the same. Here a recorded
+// rate is in force when the impossible one arrives.
+TEST_F(CoreTimeBaseJournal, RefusedRateKeepsTheRateInForce) {
+  WriteJournal(15625, 6, 0);
+  VekJournal::Begin(kJournalPlayback, kJournalOff);
+  VekTimeBase::VekJournal_RecordInit();
+  ASSERT_EQ(VekTimeBase::TicksPerSecond(), 15625u);
+
+  VekJournal::Reset();
+  // The shift of 7 is fine by itself, but it must not be taken without its rate.
+  WriteJournal(0, 7, 0);
+  VekJournal::Begin(kJournalPlayback, kJournalOff);
+  LogCapture log;
+  VekTimeBase::VekJournal_RecordInit();
+  EXPECT_TRUE(log.Contains("recorded tick rate"));
+  EXPECT_EQ(VekTimeBase::TicksPerSecond(), 15625u);
+  EXPECT_EQ(VekTimeBase::TickShift(), 6u);
+  EXPECT_EQ(VekTimeBase::TicksPerFrame(), 260u);
+  EXPECT_EQ(VekTimeBase::SecondsPerTick(), 1.0f / 15625.0f);
+}
+
+TEST_F(CoreTimeBaseJournal, MissingJournalLeavesTheLiveValues) {
+  LogCapture log;  // keeps the expected warnings out of the test output
+  VekJournal::Begin(kJournalPlayback, kJournalOff);
+  EXPECT_FALSE(VekJournal::Get(kJournalFrame)->IsActive());
+  VekTimeBase::VekJournal_RecordInit();
+  EXPECT_EQ(VekTimeBase::TicksPerSecond(), 7812u);
+  EXPECT_EQ(VekTimeBase::TickShift(), 7u);
+  VekTimeBase time;
+  time.AdvanceTicks(4001);
+  time.VekJournal_Record();
+  EXPECT_EQ(time.Counter(), 4001u);
+}
+
+TEST_F(CoreTimeBaseJournal, JournalCutShortLeavesTheCounterLive) {
+  // Nothing of the counter, half of it, and all but its last byte.
+  for (int counterBytes : {0, 4, 7}) {
+    SCOPED_TRACE("counter bytes " + std::to_string(counterBytes));
+    VekJournal::Reset();
+    WriteJournal(15625, 6, 999999, counterBytes);
+    VekJournal::Begin(kJournalPlayback, kJournalOff);
+    LogCapture log;
+    VekTimeBase::VekJournal_RecordInit();
+    EXPECT_EQ(VekTimeBase::TicksPerSecond(), 15625u);
+    EXPECT_EQ(VekTimeBase::TickShift(), 6u);
+    // The rate stays in force from one pass to the next, so this shows that the file was opened.
+    EXPECT_TRUE(VekJournal::Get(kJournalFrame)->IsActive());
+    VekTimeBase time;
+    time.AdvanceTicks(4001);
+    time.VekJournal_Record();
+    EXPECT_EQ(time.Counter(), 4001u);
+    // Later records are live as well.
+    time.AdvanceTicks(5);
+    time.VekJournal_Record();
+    EXPECT_EQ(time.Counter(), 4006u);
   }
 }
 
